The test that checks 3000 compositions for validity spends much of each round on building, sorting and hashing small temporary containers of slot numbers, although an exercise has just 15 slots. Make that per-round check cheap, so that the number of rounds can stay high without the test's own bookkeeping weighing on the run. Every property checked today must still be checked as strictly: the left set stands on its drawn slots with none drawn twice, the right set fills the first slots, the rest is blank, and all 15 left slots turn up over the run.

The loop in everyCompositionIsAValidExercise runs 3000 times, and each round does far more container work than the question deserves. It copies c.leftSlots into drawn, sorts the copy, builds a QSet from it to count distinct values, calls slotsWith four times for four more QLists, fills firstSlots by appending, and finally builds a second QSet to unite into leftSlots. That makes six lists and two hash sets per round, nearly all of them allocating, to describe subsets of the numbers 1 to 15.

The cause is the representation. slotsWith returns a QList<int>, so each comparison needs another list in the same order, which is why drawn has to be sorted and firstSlots has to be built at all. A subset of 15 slots fits in one quint32, where bit s stands for slot s. Equality then becomes an integer comparison, order stops mattering, and collecting slots over the whole run is a single OR per round.

I considered keeping the lists and adding reserve calls, but that only trims the regrowth: the allocations, the sort and the hashing remain. Running fewer rounds would be cheaper still, but it would weaken the coverage that the final checks on figures, sizes and slots depend on. Filling the figure slots and the blank slots in one pass over the places is also possible. It would need a result type with two members, though, and once slotsWith no longer allocates, a second walk over 15 places is cheap. I therefore keep the signature's parameters and change only what slotsWith returns.

Bits lose one thing that a list keeps, namely duplicates. Suppose c.leftSlots were {7, 2, 7} with leftSize 3. Today the QSet has size 2 and the comparison with leftSize fails. If I simply set the bits, the second 7 would vanish silently, and a check on the list's length alone would still see 3. So the loop that builds drawn verifies that a slot's bit is still clear before setting it, and the second 7 fails right there. Together with the comparison of c.leftSlots.size() with c.leftSize, this pins the same property as before.

The range of a slot needs the same care. Today a drawn slot of 16 fails because slotsWith only looks at slots 1 to 15, so the two lists differ. With bits, a wildly wrong or negative value would be an invalid shift before any comparison took place. Verifying that each slot lies from 1 to 15 ahead of the shift avoids that and names the fault more directly.

For a valid round, take leftSlots {7, 2, 11}, leftSize 3 and rightSize 5. The present lines sort to {2, 7, 11}, compare that with a list from slotsWith, and count 12 blank places on the left and 10 on the right. In the new lines drawn is 4 + 128 + 2048 = 2180, and slotsWith for the figure must return the same number. firstSlots(5) is 64 - 2 = 62, which is bits 1 to 5, and the right side must equal it.

The blank check can become exact at no extra cost. Instead of counting blanks, I compare their bits with firstSlots(15), which is 65534, minus the slots of the set: 63354 on the left in this example and 65472 on the right. This cannot fail where the present checks pass. If the figure stands on exactly the set's slots and the number of blanks is 15 minus the set's size, the blanks must be exactly the remaining slots.

The final coverage check follows the same pattern: leftSlots must equal firstSlots(15) instead of having size 15. The QSets for figures and sizes stay, since they hold a few repeated values and are compared once after the loop. The price is a less readable failure, because QCOMPARE now prints a number whose bits have to be read as slots. I accept that, and the comment on slotBit states the mapping for whoever has to decode one.

@@ -22,17 +22,28 @@
     return pictures;
 }
 
-// Slots of exercise e whose place holds the given picture.
-QList<int> slotsWith(const Worksheet &w, Side side, int e, int picture)
-{
-    QList<int> slots;
-    // Slot s of exercise e is place 15 * (e - 1) + s - 1, so exercise 2, slot 1 is place 15. Slots
-    // come back in ascending order.
+// A set of slots is held as bits: bit s stands for slot s, so bit 0 is never used.
+constexpr quint32 slotBit(int slot)
+{
+    return quint32(1) << slot;
+}
+
+// Slots 1 to n as bits, e.g. bits 1, 2 and 3 for n = 3.
+constexpr quint32 firstSlots(int n)
+{
+    return slotBit(n + 1) - slotBit(1);
+}
+
+// Slots of exercise e whose place holds the given picture, as bits.
+quint32 slotsWith(const Worksheet &w, Side side, int e, int picture)
+{
+    quint32 found = 0;
+    // Slot s of exercise e is place 15 * (e - 1) + s - 1, so exercise 2, slot 1 is place 15.
     for (int slot = 1; slot <= 15; ++slot) {
         if (w.place(side, 15 * (e - 1) + slot - 1).picture == picture)
-            slots.append(slot);
-    }
-    return slots;
+            found |= slotBit(slot);
+    }
+    return found;
 }
 } // namespace
 
@@ -111,7 +122,8 @@
 {
     RandomSource random(11);
     Worksheet w(random);
-    QSet<int> figures, leftSizes, rightSizes, leftSlots;
+    QSet<int> figures, leftSizes, rightSizes;
+    quint32 leftSlots = 0;
     for (int round = 0; round < 3000; ++round) {
         // The rounds cycle through exercises 1 to 4, 750 times each. That is enough draws to reach
         // every figure, size and slot collected below.
@@ -130,34 +142,34 @@
         // The left set stands on exactly its drawn slots, the right set fills
         // slots 1 to m, every other place of the exercise is blank: nothing
         // is left of an earlier composition.
-        QList<int> drawn = c.leftSlots;
-        // Sorted because slotsWith returns ascending slots. A set the size of leftSize proves that
-        // no slot was drawn twice.
-        std::sort(drawn.begin(), drawn.end());
-        QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), c.leftSize);
+        quint32 drawn = 0;
+        for (int slot : c.leftSlots) {
+            QVERIFY(slot >= 1 && slot <= 15);
+            // The bits cannot show a slot drawn twice, so it is caught before its bit is set.
+            QVERIFY((drawn & slotBit(slot)) == 0);
+            drawn |= slotBit(slot);
+        }
+        QCOMPARE(c.leftSlots.size(), c.leftSize);
         QCOMPARE(slotsWith(w, Side::Left, e, c.figure), drawn);
-        QList<int> firstSlots;
-        for (int s = 1; s <= c.rightSize; ++s)
-            firstSlots.append(s);
-        // The right set stands on the first slots. With rightSize 3, slotsWith must return exactly
-        // {1, 2, 3}.
-        QCOMPARE(slotsWith(w, Side::Right, e, c.figure), firstSlots);
-        // Picture 0 is the blank. A figure left from an earlier composition would lower this count
-        // below 15 minus the set's size.
-        QCOMPARE(slotsWith(w, Side::Left, e, 0).size(), 15 - c.leftSize);
-        QCOMPARE(slotsWith(w, Side::Right, e, 0).size(), 15 - c.rightSize);
+        // The right set stands on the first slots: with rightSize 3, exactly on 1, 2 and 3.
+        const quint32 filled = firstSlots(c.rightSize);
+        QCOMPARE(slotsWith(w, Side::Right, e, c.figure), filled);
+        // Picture 0 is the blank. A figure left from an earlier composition would leave the bit of
+        // its slot clear here.
+        QCOMPARE(slotsWith(w, Side::Left, e, 0), firstSlots(15) & ~drawn);
+        QCOMPARE(slotsWith(w, Side::Right, e, 0), firstSlots(15) & ~filled);
 
         figures.insert(c.figure);
         leftSizes.insert(c.leftSize);
         rightSizes.insert(c.rightSize);
-        leftSlots.unite(QSet<int>(drawn.begin(), drawn.end()));
+        leftSlots |= drawn;
     }
     const QSet<int> oneToNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
     QCOMPARE(figures.size(), 12);
     QCOMPARE(leftSizes, oneToNine);
     QCOMPARE(rightSizes, oneToNine);
     // The left slots drawn over all rounds together must cover all 15 slots of an exercise.
-    QCOMPARE(leftSlots.size(), 15); // slot 1 and slot 15 included
+    QCOMPARE(leftSlots, firstSlots(15)); // slot 1 and slot 15 included
 }
 
 void TestWorksheet::composingTheMissingOnesCompletesTheSheet_data()
